The tree stream tests describe a tree as text, and the comment on that description promises node states in brackets when asked, but there is no way to ask. A test that compares the text therefore passes even if a load loses an expanded, disabled or selected flag. The refused-load and read-only tests compare only the caption of one childless node. Make the states available as promised. Use them in the hand-written, refused-load and read-only tests, where the kept tree should have some structure. Also cover stored flags returning after a load, and loading the stream of a single node.

`Shape` is how these tests turn a tree into something they can compare. Its comment says that it gives the states in brackets when asked, but its only parameter is `Parent`, and its body appends a text and, for a node with children, the parenthesised result of the recursive call. The states are never looked at, so the comment describes a feature that the function does not have.

This matters because a stream carries more than captions and nesting. Suppose the hand-written stream is loaded and the second child comes back disabled by mistake. The present check compares against `Root(Один,<&{\\>),Last` and still passes, because the disabled flag has no influence on that string. With states requested, a correct load gives `Root[iecv](Один[iv],<&{\\>[iv]),Last[iv]`, while the faulty one has `[idv]` after the second child and fails at the node concerned.

The refused loads have the same weakness in a stronger form. The tree that must survive them is a single node called `keep`, and the check after each load is that `Shape()` equals `keep`. A refused load that cleared a flag on that node or reset its check state would pass. With no child present, nothing shows whether nesting and expansion survive either.

I could correct the comment and leave the function alone, but that would keep the blind spot. Comparing `Node->States` by hand in every test is possible too, but it needs a pointer to each node, and a mismatch prints as a bare number. A second parameter on `Shape`, false by default, keeps the existing calls and their expected strings as they are, and lets a test state the whole tree in one readable literal.

For the states themselves I use one letter per flag in a fixed order: initialized, disabled, expanded, has children, visible, selected, all children hidden and multiline. An open, visible node with children reads `iecv`, and an ordinary leaf reads `iv`. I prefer showing the flags that are set over showing only deviations from a normal node, because then a missing `i` or `v` is a difference in the string and needs no rule of its own.

Some flags should stay out of the text. Checking, cut or copy, deleting, initial user data, clearing and height measured belong to the running tree and do not come back from a stream. If they had letters, a comparison could fail because the window measured a row, which says nothing about the stream. The comment beside the table names them, so nobody takes the gap for an oversight.

For loads that must not change anything, I want one shared starting tree instead of two copies of its setup. `AddKept` builds an expanded, checked node `keep` with a child `below` and then remembers the bytes that saving this tree gives. `ExpectKept` compares the state text with `keep[iecv](below[iv])`, saves again and compares the bytes, and asks `TreeBookkeepingFault` for an empty answer. The saved bytes cover what the letters omit, such as the check state and the row height.

The order inside `AddKept` is deliberate. Saving probably initializes nodes that nothing has touched yet, since an option named `toInitOnSave` exists, so the bytes are taken before any state text is compared. From then on both nodes carry the initialized flag, and the literal in `ExpectKept` is stable. The read-only test sets its options after that first save, so it does not depend on whether a read-only tree still initializes nodes while saving.

In the malformed-stream test, the table rows and the truncation loop both call `ExpectKept`. The error expectations stay: each row still demands its own number, and each truncation still has to return something other than 0. The loop now saves the tree once per cut length, which is cheap for a tree of two nodes.

At the end of that test the good stream is loaded over the kept tree. The text map is keyed by node pointer, and a new node can receive the address of a freed one, so I clear `Texts` before that load. A caption in the result can then only come from the stream. The plain check for `r(k)` stays, joined by `r[icv](k[iv])`, which shows that `r` arrives closed although it has a child. Saving the result must also give `Good` again.

Next comes the positive counterpart to the test of flags that are not read. One stream holds an open node with a plain, a hidden, a disabled and a selected child, and next to it a closed node with one child. After loading I expect `open[iecv](plain[iv],hidden[i],disabled[idv],selected[ivs]),closed[icv](inner[iv])`. Each flag sits on a different node, so a flag that lands on the wrong neighbour is visible too. The total count is 7: two top-level nodes, four children and one child.

Selection needs some care. I switch on `toMultiSelect` before loading, because a tree without it probably does not take stored selections over. Besides the letter I check that `GetSelectedCount` is 1, since the flag on the node and the tree's own record of selected nodes are separate things and could disagree. I leave the behaviour without that option unpinned. The closed node keeps its child collapsed, and I do not pin a visible count for this mixed tree, because the bookkeeping check is the better judge of the totals.

The last gap is a stream made from one node. `Save(Node)` gives such a stream, and the natural question is what a tree looks like after loading it. I build `top` with the children `open` and `sibling`, put `leaf` under `open`, expand `open` and save only that node. Loading must give `open[iecv](leaf[iv])` and a total of 2, with neither the parent nor the sibling. Saving the whole tree then has to reproduce the same bytes, because a single top-level node and a single saved node both stand behind a count of 1.

All of this stays within the test fixture and the tests, so the reader and the writer behave as before. What remains to be confirmed by running the tests is that the literals hold in the fixture's window, where painting or measuring could touch nodes between steps. The letters are chosen so that such activity leaves them alone once a node is initialized, and the streams I write by hand mark every node as initialized from the start.

@@ -99,8 +99,41 @@
     }
     return 0;
   }
-  // The tree as text: "text(children)" in order, with states in brackets when asked.
-  std::string Shape(PVxNode Parent = nullptr) {
+  // Builds the tree for loads that must not change anything: an open, checked node with one child.
+  // Saving it here also initializes both nodes, so their states are settled from then on.
+  void AddKept() {
+    PVxNode Keep = Add(nullptr, u"keep");
+    Add(Keep, u"below");
+    Tree->SetExpanded(Keep, true);
+    Keep->CheckType = chtCheckBox;
+    Keep->CheckState = chsChecked;
+    KeptBytes = Save();
+  }
+  // The tree of AddKept is still there as it was. The saved bytes cover what the letters leave out,
+  // such as check states and heights.
+  void ExpectKept() {
+    EXPECT_EQ(Shape(nullptr, true), "keep[iecv](below[iv])");
+    EXPECT_EQ(Save(), KeptBytes);
+    EXPECT_EQ(TreeBookkeepingFault(Tree), "");
+  }
+  // One letter per flag that is set, in the order of the table: an open node with children reads
+  // "iecv". Checking, cut/copy, deleting, initial user data, clearing and height measured have no
+  // letter, because a stream does not bring them back.
+  static std::string StateLetters(PVxNode Node) {
+    static constexpr struct {
+      TVxNodeState State;
+      char Letter;
+    } Letters[] = {{nsInitialized, 'i'}, {nsDisabled, 'd'}, {nsExpanded, 'e'},          {nsHasChildren, 'c'},
+                   {nsVisible, 'v'},     {nsSelected, 's'}, {nsAllChildrenHidden, 'a'}, {nsMultiline, 'm'}};
+    std::string R;
+    for (const auto& L : Letters)
+      if (Node->Has(L.State)) R += L.Letter;
+    return R;
+  }
+  std::string KeptBytes;
+  // The tree as text: "text(children)" in order; WithStates puts the state letters in brackets
+  // behind each text, as in "text[iecv](children)".
+  std::string Shape(PVxNode Parent = nullptr, bool WithStates = false) {
     // Siblings are joined by commas and children follow in parentheses, so "a,b(a)" is two
     // top-level nodes of which the second has one child. An empty tree gives an empty string.
     std::string R;
@@ -113,7 +146,8 @@
       auto It0 = Texts.find({C, 0});
       const std::u16string T = It != Texts.end() ? It->second : It0 != Texts.end() ? It0->second : u"?";
       R += klv::platform::Utf16ToUtf8(T).value_or("!");
-      if (C->FirstChild) R += "(" + Shape(C) + ")";
+      if (WithStates) R += "[" + StateLetters(C) + "]";
+      if (C->FirstChild) R += "(" + Shape(C, WithStates) + ")";
     }
     return R;
   }
@@ -178,6 +212,7 @@
   ASSERT_EQ(Load(Bytes), 0);
   EXPECT_EQ(Copied, 1);
   EXPECT_EQ(Shape(), "Root(Один,<&{\\>),Last");
+  EXPECT_EQ(Shape(nullptr, true), "Root[iecv](Один[iv],<&{\\>[iv]),Last[iv]");
   PVxNode Root = Tree->GetRootNode()->FirstChild;
   EXPECT_EQ(Root->NodeHeight, 20);
   EXPECT_EQ(Root->CheckState, chsMixed);
@@ -298,22 +333,25 @@
   };
   // Must survive every refused load below, which shows that the error is raised before the old
   // content is dropped.
-  Add(nullptr, u"keep");
+  AddKept();
   for (auto& R : Rows) {
     SCOPED_TRACE(R.Name);
     EXPECT_EQ(Load(R.Bytes), R.Error);
-    EXPECT_EQ(Shape(), "keep");
+    ExpectKept();
   }
   // Every truncation of a good stream is refused the same way.
   for (size_t L = 16; L < Good.size(); ++L) {
     SCOPED_TRACE(L);
     EXPECT_NE(Load(Good.substr(0, L)), 0);
-    EXPECT_EQ(Shape(), "keep");
+    ExpectKept();
   }
   // The uncut stream still loads, so the refusals above are due to the cuts and not to the sample
-  // itself.
+  // itself. The texts go first, because a new node can get the address of a freed one.
+  Texts.clear();
   EXPECT_EQ(Load(Good), 0);
   EXPECT_EQ(Shape(), "r(k)");
+  EXPECT_EQ(Shape(nullptr, true), "r[icv](k[iv])");
+  EXPECT_EQ(Save(), Good);
 }
 
 TEST_F(TreeStream, FifthMagicUnitIsNotChecked) {
@@ -326,12 +364,12 @@
 }
 
 TEST_F(TreeStream, ReadOnlyTreeIgnoresLoading) {
-  Add(nullptr, u"keep");
+  AddKept();
   Tree->GetTreeOptions()->SetMiscOptions({toReadOnly});
   // A read-only tree reports no error. It just keeps its content, although the stream itself is a
   // valid empty tree.
   EXPECT_EQ(Load(Magic(2) + std::string("\0\0\0\0", 4)), 0);
-  EXPECT_EQ(Shape(), "keep");
+  ExpectKept();
 }
 
 TEST_F(TreeStream, InsertNodeChunksAddsCopies) {
@@ -399,6 +437,47 @@
     EXPECT_EQ(Child->States, Initialized | Visible);
     EXPECT_EQ(TreeBookkeepingFault(Tree), "");
   }
+}
+
+// The counterpart: flags that a stream does keep arrive on the node that stored them, and the
+// next save writes them again.
+TEST_F(TreeStream, StoredStatesComeBackOnTheirNodes) {
+  // Selected nodes are only expected back in a tree that allows a multiple selection.
+  Tree->GetTreeOptions()->SetSelectionOptions({toMultiSelect});
+  const uint16_t Shown = Initialized | Visible;
+  const uint16_t Closed = Shown | HasChildren;
+  // Every child differs from the plain one in a single flag, so a flag on the wrong node shows.
+  const std::string Children = Node2(0, 18, Shown, "", Caption(u"plain")) +
+                               Node2(0, 18, Initialized, "", Caption(u"hidden")) +
+                               Node2(0, 18, Shown | (1u << nsDisabled), "", Caption(u"disabled")) +
+                               Node2(0, 18, Shown | (1u << nsSelected), "", Caption(u"selected"));
+  const std::string Bytes =
+      Counted(2, Node2(4, 20, Closed | Expanded, Children, Caption(u"open")) +
+                     Node2(1, 18, Closed, Node2(0, 18, Shown, "", Caption(u"inner")), Caption(u"closed")));
+  ASSERT_EQ(Load(Bytes), 0);
+  EXPECT_EQ(Shape(nullptr, true),
+            "open[iecv](plain[iv],hidden[i],disabled[idv],selected[ivs]),closed[icv](inner[iv])");
+  // The tree's own record of the selection has to agree with the flag on the node.
+  EXPECT_EQ(Tree->GetSelectedCount(), 1u);
+  EXPECT_EQ(Tree->GetTotalCount(), 7u);
+  EXPECT_EQ(TreeBookkeepingFault(Tree), "");
+  EXPECT_EQ(Save(), Bytes);
+}
+
+// The stream of one node holds that node and what is below it, not its parent or sibling.
+TEST_F(TreeStream, StreamOfOneNodeLoadsAsItsSubtree) {
+  PVxNode Top = Add(nullptr, u"top");
+  PVxNode Open = Add(Top, u"open");
+  Add(Open, u"leaf");
+  Add(Top, u"sibling");
+  Tree->SetExpanded(Open, true);
+  const std::string Bytes = Save(Open);
+  Texts.clear();
+  ASSERT_EQ(Load(Bytes), 0);
+  EXPECT_EQ(Shape(nullptr, true), "open[iecv](leaf[iv])");
+  EXPECT_EQ(Tree->GetTotalCount(), 2u);
+  // The node is now the only one at the top, so the whole tree saves as the same stream.
+  EXPECT_EQ(Save(), Bytes);
 }
 
 TEST_F(TreeStream, NodeStoredAsBeingDeletedIsDeletedCleanly) {
